How serious an FFmpeg message is in the program's log is spelled out three times in the logging setup: once to pick the Qt message type, once to pick the logger call, and once more, in reverse, to pick the level FFmpeg is told to report. Changing one of them without the others would silently lose messages or file them under the wrong type. Please have that correspondence stated in one place, and drop the TagLib listener's redundant check for debug output. What gets logged, its type and the level FFmpeg is set to must stay the same.

The relation between FFmpeg's levels and Qt's message types is the one real decision in this code, and it is written down three times. `messageType` turns a level into a `QtMsgType` with a chain of comparisons. The `switch` in `logFfmpegMessage` turns that type into a call on `QMessageLogger`. The nested conditional in `quietLibraryLogging` goes the other way, from the enabled types back to the level passed to `av_log_set_level`.

The three agree today, but nothing makes them agree. Suppose someone decides that FFmpeg warnings belong under `QtDebugMsg` and changes only `messageType`. With debug output on and info output off, the setup still picks `AV_LOG_DEBUG` and all is well. With info on and debug off, it still picks `AV_LOG_WARNING`, so the level check lets through warnings that the category check then throws away. A change in the opposite direction is worse, because messages the user asked for would be stopped by the level check before their type is even considered.

The `switch` is a weaker form of the same problem. Its four branches differ only in the name of the logger method, and its `default` branch quietly stands for debug. Adding or moving a type means touching both the chain and the `switch`, and the compiler has no way to say that one was forgotten.

So I want one table, ordered from the gravest level to the slightest, in which each row holds the highest FFmpeg level it covers, the Qt type, and the logger method that writes that type. Looking up a level means taking the first row whose level is not below it. The existing comment about FFmpeg's "error" being mostly about damaged parts of a file moves to the table, since that is where the choice it explains is now made.

The lookup needs an answer for levels beyond the last row. The present chain returns `QtDebugMsg` for everything above `AV_LOG_WARNING`, including levels above `AV_LOG_DEBUG` such as trace. Returning the last row after the loop preserves that. In practice a trace message is normally stopped earlier, because the level check at the top of `logFfmpegMessage` compares it with a threshold of at most `AV_LOG_DEBUG`, but the lookup should not depend on that.

The threshold can be read from the same table by walking it backwards and returning the level of the first row whose type is enabled. The walk has to stop at `AV_LOG_ERROR`, though. The present conditional falls back to `AV_LOG_ERROR` whenever neither debug nor info is enabled, even when warnings are off as well. A full walk would return `AV_LOG_FATAL` under the default rules, since `ffmpegLog` is declared with `QtCriticalMsg`. That would change the level FFmpeg is set to, and it would hide errors if the logging rules were widened after FFmpeg had loaded. Limiting the loop to rows above `AV_LOG_ERROR` keeps the fallback exactly as it is.

Take an `AV_LOG_ERROR` message under the default rules. Today the threshold is `AV_LOG_ERROR`, so the message passes the level check, `messageType` gives `QtWarningMsg`, the category has that type disabled, and the function returns before formatting. With the table, the backward walk finds debug and info disabled and returns `AV_LOG_ERROR`, the lookup finds the second row, and the same category check on `QtWarningMsg` drops the message at the same point.

Now take an `AV_LOG_WARNING` message with `quandor.audio.*=true`. Today the threshold is `AV_LOG_DEBUG`, the type is `QtInfoMsg`, and the `switch` calls `logger.info`. With the table, the last row is enabled, so the threshold is again `AV_LOG_DEBUG`. The third row matches the message and its method is `QMessageLogger::info`, called with the same `"%s"` format and the same text. A message at `AV_LOG_INFO` goes past the third row to the last one and is written through `debug`, as it is now.

For the write step I considered the `qCCritical` family of macros, but they record the source file and line of the call in builds that keep message context, whereas the present `QMessageLogger` is deliberately built with null file and function. Storing a pointer to the member function keeps that logger as it is. The overloads of `critical`, `warning`, `info` and `debug` are resolved by the declared type of the struct member. The cost is that the compiler no longer checks the format string through the pointer, which is acceptable for a fixed `"%s"` with one `const char*` argument.

I declare the table `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform. That could mean the table is filled during static initialisation. This is safe here because the callback is registered only inside `quietLibraryLogging`, which the converter's audio tool calls and which no static initialiser probably does. After that the table is only read, so FFmpeg's decoder threads can share it without a lock.

The TagLib listener repeats a decision in a smaller way. It asks `taglibLog().isDebugEnabled()` and then uses `qCDebug`, which performs the same test on the same category and evaluates its arguments only when the test succeeds. Removing the outer check therefore does not make a quiet run strip or convert any TagLib strings.

A test should pin both directions of the relation. For the threshold, it should set the logging rules, load FFmpeg and read `av_log_get_level`, expecting `AV_LOG_ERROR` by default, `AV_LOG_WARNING` with info alone added, and `AV_LOG_DEBUG` once debug is enabled, even if info is off. For the types, a Qt message handler can record what arrives for a fatal, error, warning and info message with everything enabled, expecting critical, warning, info and debug in that order. Since setup runs when the libraries load, each set of rules probably needs its own process or a fresh call to `quietLibraryLogging`.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cstdarg>
 
 namespace quandor::audio {
@@ -21,17 +22,41 @@
 Q_LOGGING_CATEGORY(ffmpegLog, "quandor.audio.ffmpeg", QtCriticalMsg)
 Q_LOGGING_CATEGORY(taglibLog, "quandor.audio.taglib", QtCriticalMsg)
 
-// FFmpeg's "error" is mostly about a damaged part of a file it then skips;
-// only its fatal messages are errors of the program's own weight.
-QtMsgType messageType(int level)
+// How FFmpeg's messages up to `level` appear in the program's log.
+struct Severity {
+    int level;
+    QtMsgType type;
+    void (QMessageLogger::*write)(const char* format, ...) const;
+};
+
+// From the gravest to the slightest. FFmpeg's "error" is mostly about a
+// damaged part of a file it then skips; only its fatal messages are errors of
+// the program's own weight.
+const std::array<Severity, 4> severities{{
+    {AV_LOG_FATAL, QtCriticalMsg, &QMessageLogger::critical},
+    {AV_LOG_ERROR, QtWarningMsg, &QMessageLogger::warning},
+    {AV_LOG_WARNING, QtInfoMsg, &QMessageLogger::info},
+    {AV_LOG_DEBUG, QtDebugMsg, &QMessageLogger::debug},
+}};
+
+const Severity& severityOf(int level)
 {
-    if (level <= AV_LOG_FATAL)
-        return QtCriticalMsg;
-    if (level <= AV_LOG_ERROR)
-        return QtWarningMsg;
-    if (level <= AV_LOG_WARNING)
-        return QtInfoMsg;
-    return QtDebugMsg;
+    for (const Severity& severity : severities) {
+        if (level <= severity.level)
+            return severity;
+    }
+    return severities.back();
+}
+
+// The slightest level the logging rules ask for. Errors always reach the
+// callback, which checks the rules itself.
+int ffmpegThreshold()
+{
+    for (auto severity = severities.rbegin(); severity->level > AV_LOG_ERROR; ++severity) {
+        if (ffmpegLog().isEnabled(severity->type))
+            return severity->level;
+    }
+    return AV_LOG_ERROR;
 }
 
 // FFmpeg prints the component's name only at the start of a line and some
@@ -42,8 +67,8 @@
 {
     if (level > av_log_get_level())
         return;
-    const QtMsgType type = messageType(level);
-    if (!ffmpegLog().isEnabled(type))
+    const Severity& severity = severityOf(level);
+    if (!ffmpegLog().isEnabled(severity.type))
         return;
     va_list measuring;
     va_copy(measuring, arguments);
@@ -60,20 +85,7 @@
     if (line.isEmpty())
         return;
     const QMessageLogger logger(nullptr, 0, nullptr, ffmpegLog().categoryName());
-    switch (type) {
-    case QtCriticalMsg:
-        logger.critical("%s", line.constData());
-        break;
-    case QtWarningMsg:
-        logger.warning("%s", line.constData());
-        break;
-    case QtInfoMsg:
-        logger.info("%s", line.constData());
-        break;
-    default:
-        logger.debug("%s", line.constData());
-        break;
-    }
+    (logger.*severity.write)("%s", line.constData());
 }
 
 // TagLib's messages are notes about the files it parses.
@@ -81,8 +93,7 @@
 public:
     void printMessage(const TagLib::String& message) override
     {
-        if (taglibLog().isDebugEnabled())
-            qCDebug(taglibLog, "%s", message.stripWhiteSpace().toCString(true));
+        qCDebug(taglibLog, "%s", message.stripWhiteSpace().toCString(true));
     }
 };
 
@@ -93,8 +104,7 @@
     // FFmpeg skips formatting what its level leaves out. Set when FFmpeg
     // loads, which starting the program does not do.
     quandor::ffmpeg::whenLoaded([] {
-        const bool notes = ffmpegLog().isInfoEnabled();
-        av_log_set_level(ffmpegLog().isDebugEnabled() ? AV_LOG_DEBUG : notes ? AV_LOG_WARNING : AV_LOG_ERROR);
+        av_log_set_level(ffmpegThreshold());
         av_log_set_callback(logFfmpegMessage);
     });
     static TagLibListener listener;
